The mail demonstration sets up its mailboxes once and afterwards ignores whatever arrives on its standard input, so nobody can show or check how the application reacts when new mail comes in. While the server runs, a line `deliver <user> [messages]` on standard input should put that many more unread messages, one by default, into that user's inbox, and be answered by `delivered <user> <messages>` on standard output. A line that cannot be carried out should be explained on standard error without stopping the server. The server still stops when the input ends.

After printing the ready line, the program sits in a `getline` loop with an empty body. Its only purpose is to notice the end of standard input, so each line that arrives before that is read and thrown away. The mailboxes therefore keep the content they had at start, unless a mail client changes them. A mail checker is most interesting at the moment a count goes up, and the demonstration has no way to produce that moment.

The means already exist. `DovecotServer::deliver` puts one more unread message into a user's inbox, as a delivery agent would, and returns whether it succeeded. Standard input is the natural channel, because the program already reads it line by line and whoever drives the demonstration already holds its other end. A timer delivering mail by itself would need no commands, but it would make the counts unpredictable, and the blocking `getline` loop leaves no room for a running event loop. Another command-line argument would not help either, because it would fix the mail before the client has looked at the inbox for the first time.

Each line goes through `simplified()` and is then split at spaces, so extra blanks or a trailing carriage return do no harm. The first word must be `deliver`, followed by a user and at most one number. `toInt()` gives 0 for text that is not a number, so the check `count < 1` refuses both `deliver alice x` and `deliver alice 0` with the usage text. An empty line stays silent, as it is today. Other unknown lines were silently dropped and now produce a message on standard error, but they still do not end the server, so a driver that sends stray lines keeps working.

The user name needs its own check. I do not want to depend on what `deliver` does with a name the server does not know, since it might create a mailbox that nobody can log in to. The four names already stand in `demoAccounts` as a local array, so I move them to one file-level `serverUsers` list that both functions use. The account choice must not shift: the index stays `(n - 1) / 2` modulo the number of names, which is still 4, so accounts 3 and 4 both remain `bob`.

Take the input `deliver alice 2`. The server starts alice with three unread messages. Under the present loop the line disappears and she keeps three. Under the new code `deliver` is called twice, she has five if nothing has removed any in between, and `delivered alice 2` appears on standard output. The input `deliver erin` delivers nothing and writes `no such user: erin` to standard error.

The answer is printed only after the last message is in place and is flushed at once, like the ready line, because standard output is probably a pipe here. A driver can thus wait for it before it makes the client check again. If a delivery fails halfway, the error says which message of how many failed, so it is clear that the earlier ones did arrive. I do not add `server.error()` to that text, because its declaration does not promise that `deliver` sets it. The answer does not mean that a waiting IMAP client has noticed: an idling connection looks for changes only at the interval given to `setIdleCheckSeconds`.

A test driving the program should pin down that `deliver dave` is answered by `delivered dave 1` and leaves two unread messages where there was one. It should also check that an unknown user and a count of 0 give no answer on standard output, that a correct command still works after them, and that closing the input still ends the program with exit code 0. The opening comment describes the use of standard input, so it has to explain the new command as well.

@@ -1,7 +1,9 @@
 // Starts a private Dovecot on 127.0.0.1 and writes an accounts file into the data folder given:
 // by default one POP3 and one IMAP account, or as many as asked, POP3 and IMAP in turn (an IMAP
 // one last for an even count). Prints "ready <POP3 port> <IMAP port>", then keeps the server
-// until its standard input ends.   mail_demo <data folder> [accounts]
+// until its standard input ends. Meanwhile a line "deliver <user> [messages]" read there puts
+// that many more unread messages, one by default, into the user's inbox and is answered by
+// "delivered <user> <messages>".   mail_demo <data folder> [accounts]
 #include "DovecotServer.h"
 #include "mail/EmailAccountsFile.h"
 
@@ -10,6 +12,36 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// The users the server knows, in the order in which further accounts take them.
+static const QStringList serverUsers { "alice", "bob", "carol", "dave" };
+
+// Carries out one line of standard input, its blanks simplified. A line that cannot be carried
+// out is explained on standard error and leaves the server running.
+static void runCommand(DovecotServer& server, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    const QStringList words = line.split(' ');
+    const int count = words.size() == 3 ? words[2].toInt() : 1;
+    if (words[0] != "deliver" || words.size() < 2 || words.size() > 3 || count < 1) {
+        std::fprintf(stderr, "usage: deliver <user> [messages]\n");
+        return;
+    }
+    const QString& user = words[1];
+    if (!serverUsers.contains(user)) {
+        std::fprintf(stderr, "no such user: %s\n", qPrintable(user));
+        return;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (!server.deliver(user)) {
+            std::fprintf(stderr, "message %d of %d not delivered\n", n, count);
+            return;
+        }
+    }
+    std::printf("delivered %s %d\n", qPrintable(user), count);
+    std::fflush(stdout);
+}
 
 // The server's users with mail in their inbox or none, in turn, so the counts differ.
 static QList<EmailAccount> demoAccounts(int count, const QString& pop3, const QString& imap)
@@ -21,10 +53,9 @@
         { { "Travail (IMAP)", "carol@example.fr", "carol", "secret", "127.0.0.1", imap },
             "IMAP NONE" },
     };
-    const char* users[] = { "alice", "bob", "carol", "dave" };
     for (int n = 3; n <= count; ++n) {
         const bool isImap = n % 2 == 0;
-        const QString user = QLatin1String(users[(n - 1) / 2 % 4]);
+        const QString user = serverUsers[(n - 1) / 2 % serverUsers.size()];
         const QString name = QStringLiteral("Compte %1 (%2)").arg(n).arg(isImap ? "IMAP" : "POP3");
         accounts.append(
             { { name, user + "@example.fr", user, "secret", "127.0.0.1", isImap ? imap : pop3 },
@@ -57,6 +88,7 @@
     std::printf("ready %s %s\n", qPrintable(pop3), qPrintable(imap));
     std::fflush(stdout);
     std::string line;
-    while (std::getline(std::cin, line)) { }
+    while (std::getline(std::cin, line))
+        runCommand(server, QString::fromLocal8Bit(line.c_str()).simplified());
     return 0;
 }
